A column's value can be asked for a lone record or for a record held in a table. What each kind of value source gives is written out separately for the two, once as switches and once as chains of conditions that end in a fallback. Someone who changes or adds a kind has to keep both in step by hand, and a kind missed on the table side quietly takes the slow route. Please have both cases follow one rule per kind, for numbers and for texts. Values and text must stay exactly as they are, and table rows must still use the values the table keeps.

TColumn answers the same question in two settings. Number and AppendText take a TDomainRecordView, while NumberOf and AppendTextOf take a TDomainTable and an id. In both settings the answer depends on Source.Kind, which has five values: Field, ComputedText, ComputedNumber, KeptText and KeptNumber. The present code decides what each kind gives in four separate bodies.

The two bodies for a lone record are switches that name all five kinds. The two bodies for a table are chains of if statements that pick out the kinds the table can serve cheaply and send whatever remains to the lone-record method through table.ViewOf(id). So the same rules, such as Size being the one field with a number, or a kept number being written in decimal, are stated once as a switch and again as conditions.

The fallback is the part that worries me. Suppose a sixth kind is added that also reads the 8 kept bytes. A switch without a default lets the compiler warn about the unhandled kind, provided that warning is enabled, which is probably so but still has to be checked. The if chains give no such hint. The new kind falls through to Number(table.ViewOf(id)) or AppendText(table.ViewOf(id), out), and there a kept value means Source.Kept->Compute(record) for every row. The result is correct, so no comparison of values reveals the mistake. Only the speed suffers, and the kept values exist precisely to avoid that cost.

When I compare the two settings, the rules per kind are identical. What differs is where four things come from: the size, a text field, the kept 8 bytes, and a record view for the functions that need one. A lone record has the first two in its view and must call Compute for the third. A table has SizeOf, TextOf, KeptValue and ViewOf. That is a small and complete list, so I separate the source of those four things from the rule that uses them.

I therefore write two small readers with the same four members, View, Size, Text and Kept. TLoneRecordReader holds a reference to the record view, and its Kept calls Compute. TTableRecordReader holds the table and the id, and each of its members makes one call to the table. Two function templates, NumberFromSource and AppendFromSource, then contain the only switches over the kind in this file, and the four methods of TColumn each become one call.

The simplest alternative would be to let NumberOf and AppendTextOf always build a view and call the lone-record methods. That removes the duplication too, but it would call Compute for each row, which is exactly what the table's kept values prevent. The opposite direction, treating a lone record as a table with one row, does not work either, because callers such as the draft model compare plain records and have no table to offer for them.

A base class with virtual members would also express the four differences. I prefer templates here because these methods run once per row in grouping, filtering and export, and the kind of reader is always known at the call. With templates each call is resolved at compile time, and the readers can stay plain aggregates in the unnamed namespace. No declaration outside this code has to change, and the callers keep using the same methods with the same arguments.

In AppendFromSource the numbers deserve a single path. Today AppendText writes record.Size, a computed number and a kept number in three separate cases, and AppendTextOf repeats two of them. All three are just the column's number in decimal. So a Field that is not Size appends its text and returns, and Size falls through to the case shared by ComputedNumber and KeptNumber, which writes NumberFromSource through std::to_string. I mark the fall through with the [[fallthrough]] attribute, since it is intended.

Take a record with Size 24 and the size column. Today AppendText reaches the Field case and appends std::to_string(record.Size), giving "24", and AppendTextOf appends std::to_string(table.SizeOf(id)), also "24". Under the new code both go through the Field case into the shared number case, where NumberFromSource returns record.Size() from the respective reader, and "24" is appended again. The size is widened to std::int64_t on the way, which does not alter its decimal form, negative values included.

Now take the split column, whose source is KeptText, and ask NumberOf for it. Today the Field and KeptNumber conditions both fail, a view is built, Number reaches the case for text kinds, and the answer is 0. In NumberFromSource the KeptText case breaks out of the switch and returns 0 without building a view. The answer is the same with slightly less work. This makes the comment above NumberOf inaccurate, since it says that any other kind builds a view, so I reword it to say that only a computed number does.

For the same column, AppendTextOf today passes table.KeptValue(*Source.Kept, id) and table.ViewOf(id) to AppendKeptText. The new KeptText case passes record.Kept(*source.Kept) and record.View(), which with the table reader are those same two calls. With the lone reader, Kept is Compute on the record, as AppendText does now. Table rows therefore keep using the stored values, and a lone record still computes its own.

Lifetimes need a look because TLoneRecordReader holds a reference and View returns it. Each reader is created as a temporary in the call and is gone when that call ends, while the record it refers to belongs to the caller. The view that TTableRecordReader returns by value lives until the end of the full expression that uses it, which covers the call to AppendText or AppendKeptText. Neither template stores anything beyond that. TextOf, which returns a view into the table for a text field, keeps its own check, because it hands back a view instead of appending, and it still calls AppendTextOf for everything else.

The introductory comment also has to follow. It describes the table-based methods as building a view only for the other kinds, which is already loose, since a kept text builds one as well. I have it say that a record of a table gives fields and kept values from where the table stores them, and that one switch for numbers and one for texts serve both settings.

A test should pin down the agreement itself. For every column in kColumns and a few records added to a table, NumberOf should equal Number of the table's view, and AppendTextOf should append the same text as AppendText. It should start from a string that is not empty, so that an accidental clear would show. The records should include a negative size and an empty date. A second test could use a TKeptValues whose Compute counts its calls, and check that repeated table reads do not raise the count once the table has computed its values, while each lone read raises it by one.

@@ -2,8 +2,8 @@
  * Computes the values of the table's columns, from a lone record or from a record of a table, and
  * compares texts for sorting, including the MM/DD/YYYY dates. A record view gives a field
  * directly, calls the column's function for a computed value, and calls Compute again for a kept
- * value. The table-based methods take fields and kept values from where the table stores them and
- * build a record view only for the other kinds. A compile-time check over kColumns rejects any
+ * value. A record of a table gives fields and kept values from where the table stores them. One
+ * switch for numbers and one for texts serve both. A compile-time check over kColumns rejects any
  * column whose sort key or filter kind does not match whether its values are numbers.
  */
 #include "domains/TColumn.h"
@@ -25,6 +25,67 @@
     return true;
 }
 static_assert(AllSuitTheirValues(), "a column of the table sorts or filters unlike its values");
+
+// What a source reads of a lone record. Nothing keeps values for it, so Kept computes afresh.
+struct TLoneRecordReader {
+    const TDomainRecordView& Record;
+
+    const TDomainRecordView& View() const { return Record; }
+    std::int64_t Size() const { return Record.Size; }
+    std::string_view Text(TDomainField field) const { return Record.Text(field); }
+    std::uint64_t Kept(const TKeptValues& kept) const { return kept.Compute(Record); }
+};
+
+// The same of a record of a table, each value straight from where the table stores it.
+struct TTableRecordReader {
+    const TDomainTable& Table;
+    std::uint32_t Id;
+
+    TDomainRecordView View() const { return Table.ViewOf(Id); }
+    std::int64_t Size() const { return Table.SizeOf(Id); }
+    std::string_view Text(TDomainField field) const { return Table.TextOf(Id, field); }
+    std::uint64_t Kept(const TKeptValues& kept) const { return Table.KeptValue(kept, Id); }
+};
+
+// The number a source gives for a record; 0 for a source of texts.
+template <typename TReader>
+std::int64_t NumberFromSource(const TValueSource& source, const TReader& record) {
+    switch (source.Kind) {
+        case TValueSource::TKind::Field:
+            return source.Field == TDomainField::Size ? record.Size() : 0;
+        case TValueSource::TKind::ComputedNumber:
+            return source.Number(record.View());
+        case TValueSource::TKind::KeptNumber:
+            return source.KeptNumber(record.Kept(*source.Kept));
+        case TValueSource::TKind::ComputedText:
+        case TValueSource::TKind::KeptText:
+            break;
+    }
+    return 0;
+}
+
+// The text a source gives for a record; a number, the size included, in decimal.
+template <typename TReader>
+void AppendFromSource(const TValueSource& source, const TReader& record, std::string& out) {
+    switch (source.Kind) {
+        case TValueSource::TKind::ComputedText:
+            source.AppendText(record.View(), out);
+            return;
+        case TValueSource::TKind::KeptText:
+            source.AppendKeptText(record.Kept(*source.Kept), record.View(), out);
+            return;
+        case TValueSource::TKind::Field:
+            if (source.Field != TDomainField::Size) {
+                out += record.Text(source.Field);
+                return;
+            }
+            [[fallthrough]];
+        case TValueSource::TKind::ComputedNumber:
+        case TValueSource::TKind::KeptNumber:
+            out += std::to_string(NumberFromSource(source, record));
+            return;
+    }
+}
 }  // namespace
 
 // Month and day take one or two digits, each followed by '/'. The year takes exactly four digits,
@@ -119,52 +180,17 @@
 // A field other than Size gives 0, and so do text kinds. A kept number is computed afresh with
 // Compute, since a lone record has no table cache.
 std::int64_t TColumn::Number(const TDomainRecordView& record) const {
-    switch (Source.Kind) {
-        case TValueSource::TKind::Field:
-            return Source.Field == TDomainField::Size ? record.Size : 0;
-        case TValueSource::TKind::ComputedNumber:
-            return Source.Number(record);
-        case TValueSource::TKind::KeptNumber:
-            return Source.KeptNumber(Source.Kept->Compute(record));
-        case TValueSource::TKind::ComputedText:
-        case TValueSource::TKind::KeptText:
-            break;
-    }
-    return 0;
+    return NumberFromSource(Source, TLoneRecordReader{record});
 }
 
 void TColumn::AppendText(const TDomainRecordView& record, std::string& out) const {
-    switch (Source.Kind) {
-        case TValueSource::TKind::Field:
-            if (Source.Field == TDomainField::Size)
-                out += std::to_string(record.Size);
-            else
-                out += record.Text(Source.Field);
-            return;
-        case TValueSource::TKind::ComputedText:
-            Source.AppendText(record, out);
-            return;
-        case TValueSource::TKind::ComputedNumber:
-            out += std::to_string(Source.Number(record));
-            return;
-        case TValueSource::TKind::KeptText:
-            Source.AppendKeptText(Source.Kept->Compute(record), record, out);
-            return;
-        case TValueSource::TKind::KeptNumber:
-            // A kept number goes through Number, and so it calls Compute too.
-            out += std::to_string(Number(record));
-            return;
-    }
-}
-
-// Reads the size and the kept values from the table, which avoids calling Compute per row. Any
-// other kind builds a view of the record.
+    AppendFromSource(Source, TLoneRecordReader{record}, out);
+}
+
+// Reads the size and the kept values from the table, which avoids calling Compute per row. Only a
+// computed number builds a view of the record.
 std::int64_t TColumn::NumberOf(const TDomainTable& table, std::uint32_t id) const {
-    if (Source.Kind == TValueSource::TKind::Field)
-        return Source.Field == TDomainField::Size ? table.SizeOf(id) : 0;
-    if (Source.Kind == TValueSource::TKind::KeptNumber)
-        return Source.KeptNumber(table.KeptValue(*Source.Kept, id));
-    return Number(table.ViewOf(id));
+    return NumberFromSource(Source, TTableRecordReader{table, id});
 }
 
 std::string_view TColumn::TextOf(const TDomainTable& table, std::uint32_t id,
@@ -179,22 +205,7 @@
 }
 
 void TColumn::AppendTextOf(const TDomainTable& table, std::uint32_t id, std::string& out) const {
-    if (Source.Kind == TValueSource::TKind::Field) {
-        if (Source.Field == TDomainField::Size)
-            out += std::to_string(table.SizeOf(id));
-        else
-            out += table.TextOf(id, Source.Field);
-        return;
-    }
-    if (Source.Kind == TValueSource::TKind::KeptText) {
-        Source.AppendKeptText(table.KeptValue(*Source.Kept, id), table.ViewOf(id), out);
-        return;
-    }
-    if (Source.Kind == TValueSource::TKind::KeptNumber) {
-        out += std::to_string(NumberOf(table, id));
-        return;
-    }
-    AppendText(table.ViewOf(id), out);
+    AppendFromSource(Source, TTableRecordReader{table, id}, out);
 }
 
 // Searches kColumns, which includes domain, extension and availability, unlike the export's own
